The enclosing-circle and heatmap neighbour tests do not try all the inputs they describe. Half of the shots meant to sit just outside the 8 mm reach in every direction lie on the x axis, mostly well inside it. The circle test says any point order works, but passes one order. A failure is labelled only with a point count, which several inputs share.

Place those shots on the rim, try every order of the circle's points, and identify the failing input. Also cover an obtuse triangle, a square, and neighbours straight down and diagonal.

The clearest fault is in the set of shots called `rim`. Its comment says that the shots lie on the edge of the reach in every direction, some a hair inside 8 mm and some a hair outside. The loop adds two shots per angle. The first is built from both cosine and sine, but the second uses `std::nextafter(8.0, 9.0) * std::cos(angle)` for x and a constant 0.0 for y.

With y fixed at zero, the second shot slides along the x axis instead of going round the circle. At `k = 90`, which is 45 degrees, it lands at about (5.657, 0), so it is 5.657 mm from the centre and well inside the reach. At `k = 180` it lands practically on the centre itself. Only at `k = 0` and `k = 360` does it lie just outside 8 mm, so 718 of the 720 shots do not do their job.

This matters because of what `neighbourCounts` promises: exactly the counts that comparing every pair would give, although it counts whole grid cells without measuring their points. A mistake in deciding which cells are wholly inside would show up for pairs a rounding step beyond the reach, and it could depend on direction. The first shot of each angle reaches such pairs only when the rounding of cosine and sine happens to push it outward.

The fix gives both radii the same treatment: for each angle I build one shot at 8.0 and one at the next double above it, each with cosine and sine. At `k = 90` the second shot then becomes about (5.657, 5.657), at a distance of 8 mm up to rounding. At `k = 180` it becomes a point a hair beyond 8 mm on the y axis. The number and order of the shots in the set stay the same.

I also want the set to check its own premise, since a wrong coordinate goes unnoticed when both counting methods agree on it. Each rim shot must have a squared distance from the centre within 1e-12 of 64, which the old second shot at 45 degrees misses by far, since its square is about 32. I also count the shots inside and outside per quadrant and require both to be present in all four.

The quadrant check does not depend on luck with rounding. Each quadrant starts on an axis, at `k` equal to 0, 180, 360 and 540. There the shot at 8.0 squares to 64, which the inclusive comparison counts as inside. The shot at the next double, about 8.0000000000000018, squares to about 64 + 2.8e-14, which a double can still tell apart from 64.

The same shots are reused in the `far` set, which adds (5000, -5000) to every rim shot. That set therefore gains the corrected directions too, where the coordinates round more coarsely. The expected values in both sets still come from `bruteForce`, so I do not have to predict any count by hand.

The second weak place is the enclosing circle. The comment says that any order gives the circle, but the five runs pass the identical `c.points` and rely on the search to shuffle them. If that shuffle starts from the same state on each call, which I would have to check, the five runs are one run repeated. The test should supply the orders itself.

I permute a vector of indices with `std::next_permutation` and run 24 times per case. That is every order of four points, and the largest case has four. After the last order the function returns the indices to their first order, so smaller cases simply come round again, and an empty case works because permuting an empty range does nothing. No case gets fewer than its former five runs. I permute indices rather than points because `QPointF` has no ordering, and because the case with four equal points would otherwise collapse to a single order.

Order matters most when the final circle rests on fewer points than were given, or on more than it needs. I therefore add two cases. The triangle (0, 0), (10, 0), (2, 1) is obtuse, so its circle is the one on its longest side, with centre (5, 0) and radius 5; the third corner is only about 3.16 from that centre. The square of side 4 has all its corners on one circle, with centre (2, 2) and radius 2.8284271.

One comment in that table claims more than its check can show. The case with a point at 3.0 + 1e-12 says that no larger circle is returned, but a tolerance of 1e-5 cannot tell such a circle from the pair's own. Tightening the tolerance would rest on arithmetic inside the search that I have not checked, so I keep the check and let the comment state only what it verifies.

Failure messages are the third weakness. The circle cases report `c.points.size()`, and four of the present cases have three points. The neighbour sets report `points.size()`, where three sets have 3000 shots and the rim and its shifted copy share another size. The opacity table has two cases with two shots each. A failure in any of these leaves the reader guessing, so every input gets a short name, and the circle test also prints the order of the points.

For the large sets a name alone is still thin, because Google Test shortens long containers when it prints them, and the difference may lie past the printed part. I compute the first differing index with `std::mismatch` and attach it to the comparison. The comparison of the whole vectors stays as it is, so lengths are still checked, and the index only appears when it fails.

The opacity table tests the reach only along x, so I add two pairs. A neighbour at (0, 8.0) is exactly at the reach downwards, and both discs get 204. A neighbour at (6, 6) is within 8 mm on each axis but about 8.49 mm away, so both stay at 38; a box test in place of a distance test would give 204 there. Both follow the rule that the (8.0, 0) and (8.01, 0) cases already establish, so the painters themselves need no change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace analysis;
 
@@ -83,25 +86,35 @@
 {
     struct Case
     {
-        QList<QPointF> points;
+        const char *name;
+        QList<QPointF> points; // at most four, so that 24 runs try every order
         double cx, cy, r;
     } cases[] = {
-        {{}, 0, 0, 0},
-        {{{3, 4}}, 3, 4, 0},
-        {{{-3, 0}, {3, 0}}, 0, 0, 3},
-        {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1, 1, 0},
-        {{{0, 0}, {2, 0}, {5, 0}}, 2.5, 0, 2.5},
-        {{{0, 0}, {4, 0}, {0, 3}}, 2, 1.5, 2.5},
-        {{{0, 0}, {2, 0}, {1, 1.5}}, 1, 0.41667, 1.08333},
-        {{{-3, 0}, {3, 0}, {0, 3.0 + 1e-12}}, 0, 0, 3}, // within the tolerance: no larger circle
+        {"no points", {}, 0, 0, 0},
+        {"one point", {{3, 4}}, 3, 4, 0},
+        {"a pair", {{-3, 0}, {3, 0}}, 0, 0, 3},
+        {"one point four times", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1, 1, 0},
+        {"on a line", {{0, 0}, {2, 0}, {5, 0}}, 2.5, 0, 2.5},
+        {"right-angled triangle", {{0, 0}, {4, 0}, {0, 3}}, 2, 1.5, 2.5},
+        {"acute triangle", {{0, 0}, {2, 0}, {1, 1.5}}, 1, 0.41667, 1.08333},
+        {"obtuse triangle", {{0, 0}, {10, 0}, {2, 1}}, 5, 0, 5}, // rests on the longest side alone
+        {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 2, 2, 2.8284271},
+        {"a hair beyond a pair", {{-3, 0}, {3, 0}, {0, 3.0 + 1e-12}}, 0, 0, 3}, // the pair's circle, to 1e-5
     };
     for (const Case &c : cases) {
-        for (int order = 0; order < 5; ++order) { // the search shuffles; any order gives the circle
-            const SpreadCircleData circle = SpreadCirclePainter::computeMEC(c.points, Qt::red);
-            EXPECT_NEAR(circle.centerX, c.cx, 1e-5) << c.points.size();
-            EXPECT_NEAR(circle.centerY, c.cy, 1e-5) << c.points.size();
-            EXPECT_NEAR(circle.radius, c.r, 1e-5) << c.points.size();
+        std::vector<qsizetype> order(size_t(c.points.size()));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        for (int run = 0; run < 24; ++run) { // any order gives the circle
+            QList<QPointF> points;
+            for (const qsizetype i : order)
+                points << c.points[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << testing::PrintToString(order));
+            const SpreadCircleData circle = SpreadCirclePainter::computeMEC(points, Qt::red);
+            EXPECT_NEAR(circle.centerX, c.cx, 1e-5);
+            EXPECT_NEAR(circle.centerY, c.cy, 1e-5);
+            EXPECT_NEAR(circle.radius, c.r, 1e-5);
             EXPECT_EQ(circle.color, QColor(Qt::red));
+            std::next_permutation(order.begin(), order.end()); // after the last order, the first again
         }
     }
 }
@@ -139,31 +152,53 @@
     std::normal_distribution<double> dense(0.0, 2.5);   // an air rifle group
     std::normal_distribution<double> spread(0.0, 30.0); // a pistol history
     std::uniform_int_distribution<int> grid(-40, 40);
-    QList<QList<QPointF>> sets(4);
+    struct ShotSet
+    {
+        const char *name;
+        QList<QPointF> points;
+    };
+    std::vector<ShotSet> sets;
+    QList<QPointF> rifle, pistol, halves;
     for (int i = 0; i < 3000; ++i) {
-        sets[0] << QPointF(dense(random), dense(random));
-        sets[1] << QPointF(spread(random), spread(random));
-        sets[2] << QPointF(grid(random) * 0.5, grid(random) * 0.5); // many exactly 8.0 mm apart
-    }
-    sets[3] = {{0, 0}, {0, 0}, {1e6, 1e6}}; // coincident shots and a very long reach of the grid
-    // On the edge of the reach in every direction, with the rounding of cos and sin: some of these
-    // come out a hair inside 8 mm, some a hair outside, around a dense core.
+        rifle << QPointF(dense(random), dense(random));
+        pistol << QPointF(spread(random), spread(random));
+        halves << QPointF(grid(random) * 0.5, grid(random) * 0.5); // many exactly 8.0 mm apart
+    }
+    sets.push_back({"rifle group", rifle});
+    sets.push_back({"pistol history", pistol});
+    sets.push_back({"half-millimetre grid", halves});
+    // Coincident shots and a very long reach of the grid.
+    sets.push_back({"coincident and far apart", {{0, 0}, {0, 0}, {1e6, 1e6}}});
+    // On the edge of the reach in every direction, at 8 mm and at the next double above it, with
+    // the rounding of cos and sin: some of these come out a hair inside 8 mm, some a hair outside,
+    // around a dense core.
     QList<QPointF> rim;
     for (int i = 0; i < 2000; ++i)
         rim << QPointF(dense(random) * 0.2, dense(random) * 0.2);
+    int inside[4] = {}, outside[4] = {}; // rim shots by quadrant, as the centre sees them
     for (int k = 0; k < 720; ++k) {
         const double angle = k * M_PI / 360.0;
-        rim << QPointF(8.0 * std::cos(angle), 8.0 * std::sin(angle)) << QPointF(std::nextafter(8.0, 9.0) * std::cos(angle), 0.0);
+        for (const double radius : {8.0, std::nextafter(8.0, 9.0)}) {
+            const QPointF shot(radius * std::cos(angle), radius * std::sin(angle));
+            const double squared = shot.x() * shot.x() + shot.y() * shot.y();
+            EXPECT_NEAR(squared, 64.0, 1e-12) << "rim shot at step " << k;
+            ++(squared <= 64.0 ? inside : outside)[k / 180];
+            rim << shot;
+        }
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_GT(inside[quadrant], 0) << "quadrant " << quadrant;
+        EXPECT_GT(outside[quadrant], 0) << "quadrant " << quadrant;
     }
     rim << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 0);
-    sets << rim;
+    sets.push_back({"rim of the reach", rim});
     // Far from the centre, where the coordinates' rounding is coarser: the same group moved 5 m out.
     QList<QPointF> far;
     for (const QPointF &p : rim)
         far << p + QPointF(5000.0, -5000.0);
-    sets << far;
+    sets.push_back({"rim moved 5 m out", far});
     // Equal points only, a line (no spread across it), and clusters apart with a few stray shots.
-    sets << QList<QPointF>(500, QPointF(1.5, -2.5));
+    sets.push_back({"equal points", QList<QPointF>(500, QPointF(1.5, -2.5))});
     QList<QPointF> line, clusters;
     for (int i = 0; i < 1500; ++i)
         line << QPointF(0.01 * i, 3.0);
@@ -172,26 +207,35 @@
         clusters << centre + QPointF(dense(random) * 0.5, dense(random) * 0.5);
     }
     clusters << QPointF(400, -300) << QPointF(-2000, 0) << QPointF(392, -300);
-    sets << line << clusters;
-    for (const QList<QPointF> &points : sets)
-        EXPECT_EQ(HeatmapTargetPainter::neighbourCounts(points, 8.0), bruteForce(points)) << points.size();
+    sets.push_back({"line", line});
+    sets.push_back({"clusters and strays", clusters});
+    for (const ShotSet &set : sets) {
+        const std::vector<int> counted = HeatmapTargetPainter::neighbourCounts(set.points, 8.0);
+        const std::vector<int> expected = bruteForce(set.points);
+        // Long vectors are printed cut short, so the message says where they part.
+        const auto parting = std::mismatch(counted.begin(), counted.end(), expected.begin(), expected.end());
+        EXPECT_EQ(counted, expected) << set.name << ", first difference at shot " << (parting.first - counted.begin());
+    }
 }
 
 TEST(HeatmapTest, DiscOpacityFollowsTheNeighbours)
 {
     struct Case
     {
+        const char *name;
         QList<QPointF> shots;
         std::vector<int> alphas;
     } cases[] = {
-        {{{0, 0}}, {38}},
-        {{{0, 0}, {8.0, 0}}, {204, 204}},
-        {{{0, 0}, {8.01, 0}}, {38, 38}},
-        {{{0, 0}, {3, 0}, {0, 3}, {60, 60}}, {204, 204, 204, 38}},
-        {{{0, 0}, {5, 0}, {10, 0}}, {121, 204, 121}}, // 1 / 2 x 166 + 38
+        {"alone", {{0, 0}}, {38}},
+        {"at the reach", {{0, 0}, {8.0, 0}}, {204, 204}},
+        {"at the reach, straight down", {{0, 0}, {0, 8.0}}, {204, 204}},
+        {"past the reach", {{0, 0}, {8.01, 0}}, {38, 38}},
+        {"past the reach, diagonally", {{0, 0}, {6, 6}}, {38, 38}}, // within 8 mm on each axis, 8.49 mm away
+        {"a group and a stray", {{0, 0}, {3, 0}, {0, 3}, {60, 60}}, {204, 204, 204, 38}},
+        {"a row", {{0, 0}, {5, 0}, {10, 0}}, {121, 204, 121}}, // 1 / 2 x 166 + 38
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HeatmapTargetPainter(c.shots, EventType::airPistol10m, 1.0).alphas, c.alphas) << c.shots.size();
+        EXPECT_EQ(HeatmapTargetPainter(c.shots, EventType::airPistol10m, 1.0).alphas, c.alphas) << c.name;
 }
 
 TEST(HeatmapTest, DiscsSitOnTheFaceScale)
